A defaults file read by SET_DEFAULTS can set the I2C and serial pins, but it cannot set several related options, so each program for a board has to repeat them as DECLAREs. Let the file also give SLOW_BUS, INTERNAL_BUS and BUS_SCL in [I2C]; SERIAL_DATA, SERIAL_PARITY (EVEN/ODD or 0/1), HSER_CLEAR and HSER2_CLEAR in [SERIAL]; BUTTON_DELAY, SHIFT_DELAYUS and PULSIN_MAXIMUM in [TIMING]; and CCP1_PORT, CCP1_PIN, CCP2_PORT and CCP2_PIN in [CCP]. A file without one of these keys must leave that setting as it stands, and an unusable value must be reported.

ReadDefaultsIni fills c.set from an INI file, one key at a time. For I2C it reads the ports and pins, and for the serial commands it reads the pins, the hardware register values and the baud rates. It never asks for the bus options or the CCP pins. A file that contains SLOW_BUS=1 under [I2C] is accepted, but that line has no effect and gives no message, because nothing looks the key up.

The need follows from what a defaults file is for: it describes a board once, so that several programs can share the description. The Settings structure already has a field for each of these options: SlowBus, InternalBus, BusScl, SerialData, SerialParity, the two Clear flags, ButtonDelay, ShiftDelayUs, PulsinMaximum and the four members of CcpPins. Only the path from the file to those fields is missing, so this file is the only place that has to change.

The first decision is what a missing key means. Today a missing key sets its setting to the default, as with HSER2_BAUD, which falls back to 2400. Doing the same for the new keys would harm existing programs. A program that declares a button delay of 20 and then calls SET_DEFAULTS keeps 20 today. With a fixed fallback of 50, the same program with the same INI file would silently get 50.

So a missing new key leaves the setting in force. That value may come from an earlier DECLARE, from an earlier defaults file, or from the reset at the start of the pass. This makes two rules in one function, which is a little awkward, but it is the compatible choice. I write the rule and the list of keys in a comment above ReadDefaultsIni, so that nobody has to infer from the calls which key follows which rule.

For the CCP ports and pins I need no new helper. port and pin already take a fallback as their third argument, and passing the current setting there gives the rule I want. The comment above refuse says that ports and pins are checked as DECLARE checks them, and the CCP pins should get the same treatment. That comment also says a refused value leaves the default, which would no longer be true for these calls, so it has to speak of the fallback.

For the switches I considered ReadBool with the current setting as its fallback. That would be shorter, but a word such as ON is no number to it, so SLOW_BUS=ON would quietly keep the old value. For an option that is new in the file, silence of that kind is exactly the complaint I am trying to remove. I therefore parse the text myself and report it through refuse when it is not a number. Any number other than 0 turns the switch on, as ReadBool has it.

Making the new switches accept ON and OFF is tempting too. I leave it out because the comment on the GENERAL switches says they need numbers, with BOOTLOADER_REQ=OFF as its example. One file in which SLOW_BUS=OFF works and BOOTLOADER_REQ=OFF does not would be harder to learn than one rule for all switches. The error message tells the author at once that the word is not understood.

The amounts, which are SERIAL_DATA and the three timing keys, need a different helper from integer. That lambda casts the result of ReadInteger to uint32_t, so -1 becomes 4294967295, and text that is no number is indistinguishable from a missing key. The new helper refuses both cases and stores only numbers from 0 upwards. $FFFFFFFF is also refused, because the parser turns it into -1. I set no upper limits, since ReadDefaultsIni is documented as not checking its other values against the DECLARE limits.

Parity deserves words. SerialParity stores 0 for even and 1 for odd, and few people would remember which is which when writing a board file. I accept EVEN and ODD in any case, plus the two numbers themselves. Anything else, including 2 or NONE, is reported as an invalid parity and the current value stays.

I deliberately leave out the parity of the hardware serial ports. HserialValues::Parity is a bool that tells even from odd but has no state for no parity, so the library probably relies on the once-guard of the DECLARE to know whether parity is wanted. Setting the field from the file might then do nothing, while setting the guard would make a later DECLARE count as a repetition. Software parity looks safer, as SerialData starts at 0.

As an example, take a file named BOARD with [I2C] SLOW_BUS=1 and [CCP] CCP1_PORT=portc and CCP1_PIN=2, read over untouched settings. Under the present lines SlowBus stays false and CCP1 stays on PORTB bit 2. Under the new lines SlowBus becomes true and CCP1 moves to PORTC bit 2, provided that the device has that port. The port name is stored in capitals, as the comment above refuse promises.

As a second example, change the first line to SLOW_BUS=ON. Today it is ignored without a word. Afterwards ReportError receives "Invalid switch value ( SLOW_BUS=ON in DEFAULT file BOARD )" and SlowBus keeps its value, while the CCP keys are still read. If the file omits SLOW_BUS, the result is the same as now, whatever a DECLARE has set before.

One effect reaches existing users: a file that already holds one of these keys in the right section, where it has been dead text, starts to act on it. That is the purpose of the feature, but it belongs in the release notes. I also leave the once-guards untouched, so these keys do not use up the one DECLARE allowed for an option. It still has to be checked that no library writer consults a guard, instead of the field, for the Clear flags or the bus options.

Tests should pin down both halves of the rule. With each setting given a value other than its default, an empty file must leave it alone, and a file with the key must replace it. Beyond that I would cover SERIAL_PARITY as odd, EVEN, 1 and 2, BUTTON_DELAY as 0 and -1, and SLOW_BUS as 0 and ON. For CCP1_PIN=8, the test should show a report and the earlier pin number still in place.

@@ -3,7 +3,9 @@
  * compiler settings from it. Names are put in upper case both when stored and when asked for, so a
  * lookup is a plain comparison. ReadBool rests on ReadInteger, and that on Value. ReadDefaultsIni
  * asks for one key after another through small helpers that choose between the file's value and
- * the default; a refused value is reported and the remaining keys are still read.
+ * a fallback; a refused value is reported and the remaining keys are still read. The fallback is
+ * the default for most keys, and the setting in force for the optional keys listed above
+ * ReadDefaultsIni.
  */
 #include "symbols/Defaults_files.h"
 
@@ -118,9 +120,23 @@
     return value;
 }
 
+// Some keys are optional: a file that leaves one out leaves its setting as it stands, whether a
+// DECLARE, an earlier defaults file or the start of the pass gave it. Every other missing key gives
+// the default. The optional keys and what they take:
+//
+//   [I2C]     SLOW_BUS, INTERNAL_BUS, BUS_SCL               a number, on when it is not 0
+//   [SERIAL]  SERIAL_DATA                                   a number from 0
+//             SERIAL_PARITY                                 EVEN or ODD, or 0 or 1
+//             HSER_CLEAR, HSER2_CLEAR                       a number, on when it is not 0
+//   [TIMING]  BUTTON_DELAY, SHIFT_DELAYUS, PULSIN_MAXIMUM   a number from 0
+//   [CCP]     CCP1_PORT, CCP2_PORT                          a port of the device
+//             CCP1_PIN, CCP2_PIN                            0 to 7
+//
+// An optional key with any other value is reported and leaves its setting as it stands too. No once
+// guard is set here, so a DECLARE after SET_DEFAULTS may still change what the file gave.
 void ReadDefaultsIni(Compiler& c, const std::string& path, std::string_view name) {
     // A file that cannot be loaded acts as an empty one, so the settings below take their
-    // defaults.
+    // defaults and those of the optional keys stay.
     const IniFile ini = IniFile::Load(path).value_or(IniFile{});
     auto& s = c.set;
     // No range is tested here, and a negative number wraps: -1 is stored as 4294967295.
@@ -129,7 +145,7 @@
     };
     // The ports and pins the file gives are checked as DECLARE checks them, and a port is named in
     // capitals, as the assembler knows it, however the file writes it. A refused value leaves the
-    // default.
+    // fallback: the default, or for an optional key the setting in force.
     const auto refuse = [&](std::string_view fault, std::string_view key, const std::string& given) {
         ReportError(c, 1, std::string(fault) + " ( " + std::string(key) + "=" + given + " in DEFAULT file " + std::string(name) + " )");
     };
@@ -155,6 +171,42 @@
             return fallback;
         }
         return static_cast<uint32_t>(*number);
+    };
+
+    // The three helpers below serve the optional keys: they write the setting only when the file
+    // gives a usable value. ReadBool would take SLOW_BUS=ON for a missing key; here it is reported.
+    const auto switchIfGiven = [&](std::string_view section, std::string_view key, bool& setting) {
+        const auto given = ini.Value(section, key);
+        if (!given) return;
+        if (const std::optional<int32_t> number = ParseIniInteger(*given))
+            setting = *number != 0;
+        else
+            refuse("Invalid switch value", key, *given);
+    };
+    // Unlike integer(), this refuses a negative number instead of letting it wrap. $FFFFFFFF reads
+    // as -1 and is refused as well.
+    const auto amountIfGiven = [&](std::string_view section, std::string_view key, uint32_t& setting) {
+        const auto given = ini.Value(section, key);
+        if (!given) return;
+        const std::optional<int32_t> number = ParseIniInteger(*given);
+        if (!number || *number < 0)
+            refuse("Invalid number", key, *given);
+        else
+            setting = static_cast<uint32_t>(*number);
+    };
+    // The setting holds 0 for even and 1 for odd. The file may give the word, in any case, or the
+    // number.
+    const auto parityIfGiven = [&](std::string_view section, std::string_view key, uint32_t& setting) {
+        const auto given = ini.Value(section, key);
+        if (!given) return;
+        const std::string upper = UpperAscii(*given);
+        const std::optional<int32_t> number = ParseIniInteger(*given);
+        if (upper == "EVEN" || number == 0)
+            setting = 0;
+        else if (upper == "ODD" || number == 1)
+            setting = 1;
+        else
+            refuse("Invalid parity", key, *given);
     };
 
     // A missing or unreadable value counts as 4 and passes through the same test. That test
@@ -178,6 +230,9 @@
     s.SdaPin = pin("I2C", "SDA_PIN", 0);
     s.SclPort = port("I2C", "SCL_PORT", i2cPort);
     s.SclPin = pin("I2C", "SCL_PIN", 1);
+    switchIfGiven("I2C", "SLOW_BUS", s.SlowBus);
+    switchIfGiven("I2C", "INTERNAL_BUS", s.InternalBus);
+    switchIfGiven("I2C", "BUS_SCL", s.BusScl);
 
     s.LcdDtPort = port("LCD", "LCD_DTPORT", "PORTB");
     s.LcdDtPin = pin("LCD", "LCD_DTPIN", 4);
@@ -212,6 +267,8 @@
     s.RsoutPin = pin("SERIAL", "RSOUT_PIN", 0);
     s.RsinPort = port("SERIAL", "RSIN_PORT", "PORTB");
     s.RsinPin = pin("SERIAL", "RSIN_PIN", 1);
+    amountIfGiven("SERIAL", "SERIAL_DATA", s.SerialData);
+    parityIfGiven("SERIAL", "SERIAL_PARITY", s.SerialParity);
 
     s.KeypadPort = port("KEYPAD", "KEYPAD_PORT", "PORTB");
 
@@ -225,6 +282,20 @@
     s.Hserial2Settings.Txsta = integer("SERIAL", "HSER2_TXSTA", 32);
     s.Hserial2Settings.Rcsta = integer("SERIAL", "HSER2_RCSTA", 144);
     s.Hserial2Settings.Baud = integer("SERIAL", "HSER2_BAUD", 2400);
+    switchIfGiven("SERIAL", "HSER_CLEAR", s.HserialSettings.Clear);
+    switchIfGiven("SERIAL", "HSER2_CLEAR", s.Hserial2Settings.Clear);
+
+    amountIfGiven("TIMING", "BUTTON_DELAY", s.ButtonDelay);
+    amountIfGiven("TIMING", "SHIFT_DELAYUS", s.ShiftDelayUs);
+    amountIfGiven("TIMING", "PULSIN_MAXIMUM", s.PulsinMaximum);
+
+    // The setting in force is the fallback here, so a missing or refused key changes nothing. Port
+    // and pin are read independently: CCP1_PORT alone moves CCP1 to the same bit of that port.
+    auto& ccp = s.CcpPins;
+    ccp.Ccp1Port = port("CCP", "CCP1_PORT", ccp.Ccp1Port);
+    ccp.Ccp1Pin = pin("CCP", "CCP1_PIN", ccp.Ccp1Pin);
+    ccp.Ccp2Port = port("CCP", "CCP2_PORT", ccp.Ccp2Port);
+    ccp.Ccp2Pin = pin("CCP", "CCP2_PIN", ccp.Ccp2Pin);
 
     // Looked up under HI2C, not under the I2C section that holds the pins; placed there the key
     // would go unseen and the rate would be 9.
